Simplify how a place is stored and how held places are released. Storing a place mixes two jobs: working out which runner it belongs to, and writing it to the event. One integer is in turn a record number, "no such runner", "the look-up failed" and "the unknown runner", so it is easy to misread when a place waits and when it is stored for record 0. The release of held places hides its stopping rule in whether a second list is still empty. Make both rules plain to read, with the same results, order, log texts and retry delay as today.

The core of the problem is the variable `record` in `storePlace`. It starts as the answer of `recordOfBibKey`, which can be a real record, -1 for a bib that no record has, or `kLookupFailed`, which is -2. The function then tests for the failure, turns any remaining negative value into 0, and may overwrite that 0 with the number of a runner it has just added. Only after all that does `record` hold something that may be stored. A reader has to follow every assignment to be sure that -2 never reaches `storeDeviceRead` and that the failure test comes before the `record < 0` test.

That order matters. `kLookupFailed` is itself negative, so if the two tests changed places, a failed look-up would be stored as record 0, or would even add a runner the race may already hold. The code is correct today, but only the sequence of statements protects it. I prefer the failed look-up to have a form that cannot be confused with a record number, so `runnerOfPlace` returns `std::optional<int>`: empty means the records could not be searched, and any value is a record that can be stored. `storePlace` then has one question to ask before it stores, and it returns false when there is no value.

`runnerOfPlace` takes over the key, the search and the adding of a runner, because together they answer one question: whose place is this? The wrapper `recordOfBibKey` has no other purpose than to skip the search for an empty key, so that condition moves into the new function and the wrapper goes. I pass the bib and the `lynx` flag instead of the whole `HeldRead`, since `storePlace` already computes `lynx` and still needs it to choose the read kind and the time. The alternative of keeping the integer and only improving its comments would leave the same dependence on the order of the tests.

Take a bib line in an event with `notFoundAdded` set and `select` clear, whose key no record has. Today `record` is -1, becomes 0, and if `addRunnerFromRead` answers 57 it becomes 57; if that call answers -1 it stays 0. In the new function the same two answers go through `std::max` with 0 and give 57 and 0. When the search answers -2, the present code returns false with nothing stored and no runner added. The new function returns `std::nullopt` before it reaches the adding, and `storePlace` returns false as well.

The other cases need the same care. A record number of 0 from the search is a valid answer and must be returned as it is, so the test is `record >= 0`. A Lynx place, a select event, or an event without `notFoundAdded` gives record 0 without calling `addRunnerFromRead`, as the old nested condition does. The store call and the failure message now dereference the optional, which is safe because the empty case has already returned, and the message text stays the same.

`releasePlaceReads` has a similar hidden rule. Its loop uses `again.empty()` as a flag: once one place has to wait, the short-circuit keeps `storePlace` from being called for any later one. `std::find_if_not` says this directly, since it calls `storePlace` on each place in order and stops at the first false. The vector comes in by value, so I can erase the stored front part and hand back what remains, without a second list.

With three places A, B and C where B's look-up fails, the present loop stores A, fails on B, skips the call for C and passes B and C to `holdFirst`. The new code calls `storePlace` for A and B only, erases A and passes B and C in that order. Each place that goes back still gets its own `retryAt` of now plus `kLookupRetry`. If all three are stored, `holdFirst` receives an empty vector, as it does now. The erase moves `HeldRead` objects by assignment, which is probably no issue for such a plain struct.

Callers need no change, because the signature of `releasePlaceReads` stays and `storePlace` keeps its meaning. Tests should pin down that a failed look-up in the middle of a batch stores only the places before it and keeps the rest in order, and that it adds no runner. A further useful check is that a bib line for a missing runner is stored for the added record when adding succeeds and for record 0 when it does not.

@@ -9,11 +9,23 @@
 #include "timing/runner_keys.h"
 #include "timing/stored_reads.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The record of a bib key in the first area; -1 when no record has it, kLookupFailed when the
-// records could not be searched.
-int recordOfBibKey(const std::string& key) { return key.empty() ? -1 : recordOfKey(0, key); }
+// The record a place of the bib is stored for: the runner who has the bib, else the one added for
+// it where the event adds runners, else 0 (the unknown runner). None when the records could not be
+// searched: the place must wait.
+std::optional<int> runnerOfPlace(const EventResults& e, const std::string& bib, bool lynx) {
+    const std::string key = bibKey(bib, bibKeyLength(), lynx);
+    const int record = key.empty() ? -1 : recordOfKey(0, key);
+    if (record == kLookupFailed) return std::nullopt;
+    if (record >= 0) return record;
+    // Only a bib line adds the runner the records answered they lack.
+    if (lynx || !e.notFoundAdded || e.select) return 0;
+    return std::max(addRunnerFromRead(key, ""), 0);
+}
 
 // Stores the place; false, with nothing stored, when its runner could not be looked up.
 bool storePlace(const HeldRead& r) {
@@ -24,19 +36,12 @@
         return true;
     }
     const bool lynx = r.kind == HeldRead::Kind::Lynx;
-    const std::string key = bibKey(r.read.bib, bibKeyLength(), lynx);
-    int record = recordOfBibKey(key);
-    if (record == kLookupFailed) return false;
-    if (record < 0) {
-        record = 0;
-        // A bib line adds the runner the records answered they lack.
-        if (!lynx && e->notFoundAdded && !e->select)
-            if (const int added = addRunnerFromRead(key, ""); added > 0) record = added;
-    }
+    const std::optional<int> record = runnerOfPlace(*e, r.read.bib, lynx);
+    if (!record) return false;
     const auto kind = lynx ? ResultsStore::ReadKind::Placed : ResultsStore::ReadKind::RunnerOnly;
     // One step under the event's lock (one request from a workstation): places and times stay paired.
-    if (storeDeviceRead(*e, kind, record, lynx ? r.read.time : 0) == ResultsStore::ReadStore::Failed)
-        DEVICE_LOG(LOG_ERROR, method, "Failed to store record " + std::to_string(record));
+    if (storeDeviceRead(*e, kind, *record, lynx ? r.read.time : 0) == ResultsStore::ReadStore::Failed)
+        DEVICE_LOG(LOG_ERROR, method, "Failed to store record " + std::to_string(*record));
     return true;
 }
 
@@ -62,11 +67,9 @@
 }
 
 void releasePlaceReads(std::vector<HeldRead> places, HeldReads& held) {
-    std::vector<HeldRead> again;
-    for (HeldRead& r : places) {
-        if (again.empty() && storePlace(r)) continue;
-        r.retryAt = std::chrono::steady_clock::now() + kLookupRetry;
-        again.push_back(std::move(r));
-    }
-    held.holdFirst(std::move(again));
+    // Stored up to the first that must wait again; it and the rest go back.
+    const auto firstWaiting = std::find_if_not(places.begin(), places.end(), storePlace);
+    places.erase(places.begin(), firstWaiting);
+    for (HeldRead& r : places) r.retryAt = std::chrono::steady_clock::now() + kLookupRetry;
+    held.holdFirst(std::move(places));
 }
